When Sequence or Spawn refuses a list of several parts, or cannot be reversed because one part has no reverse, the log line does not say which part is to blame, so in a long list you have to guess. Reversing a Sequence of several parts whose last one repeats for ever is worse: the line looks like a failed create, although the Sequence was built correctly. The log should give the offending part's position, counted in the order the caller wrote, and should name the reverse as what failed. The existing wording should remain searchable, and results should not change.

`checkParts` walks the list with an index `i`, so at the moment it refuses a part it knows exactly which one it is. It then drops that knowledge: the null case logs only "%s: null action", and the case of a part that runs for ever logs a general sentence about what is allowed. For a list with a null in the middle, such as a DelayTime, a null and a MoveBy given to Sequence, the log says "Sequence: null action" and nothing more. The usual source of such a null is another `create()` that refused its arguments, so the position is the first thing one wants to know.

The two `reverse()` functions have the same gap. Both return null at the first part that has no reverse and log "a part has no reverse". For a Sequence of a DelayTime, a MoveTo and a FadeOut, the MoveTo is the part that fails, because a MoveTo has no reverse by design. The composite's own line does not tell which of the three it was, and if several MoveTo actions are in play, a line from the part itself does not settle it either.

The third weakness is in `Sequence::reverse()`. A Sequence may legally end in a part that runs for ever, and reversing the order puts that part first. Today the function leaves this to `create(reversed)`, whose message starts with "Sequence:" and says that such an action can only be the last part. To a reader who did put it last, that looks simply wrong. Adding a position in `checkParts` alone would make it worse: for a DelayTime followed by a RepeatForever the line would blame part 1 of 2, while the caller wrote the RepeatForever as part 2.

So I handle that case in `Sequence::reverse()` itself, once the reversed parts are built. The test is that there is more than one part and that the first reversed part runs for ever, which is the condition under which `checkParts` would refuse index 0. The result is null as before, but the line starts with "Sequence::reverse:" and explains that the last part would come first. A Sequence that consists of one such part still goes on to `create`, because there the part is both first and last. I place the test after the loop, not before it, so that a part without a reverse is still reported first, as it is now.

For the position I want one small helper, `partPosition`, which returns a suffix such as " (failed at part 2 of 3)", counting from 1. All the messages that need it can share it, so they read alike. For a list of one part it returns an empty string, since "part 1 of 1" says nothing. This also matters for Repeat, which holds a single action and probably passes it through `checkParts`; its messages should not start talking about parts.

In `Sequence::reverse()` the loop uses reverse iterators, which give no index directly. I count `i` down from `_actions.size()` instead, so `i` is the position in the original order and the parts are still visited from last to first. With the DelayTime, MoveTo and FadeOut example, the FadeOut reverses, then `i` is 1 and the line reads "Sequence::reverse: a part has no reverse (failed at part 2 of 3)". `Spawn::reverse()` keeps its order and only needs an index in place of the range loop.

I considered rewording the messages completely, but somebody may search the log for the present phrases. Putting the position at the end keeps each old phrase intact, and the new line for the reversed Sequence still contains the sentence about an action that repeats for ever. The helper returns a `std::string`, so I include `<string>` directly and pass `c_str()` to `log`, where the temporary lives until the call is finished.

A test can use `LogCapture`. It should pin the suffix for a null in the middle of a list, its absence for a list of one, and the original position for both `reverse()` functions. It should also check that reversing a DelayTime followed by a RepeatForever returns null with a line that starts with "Sequence::reverse:", and that a Sequence holding only a RepeatForever of a reversible action still reverses.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "Log.h"
 #include "Node.h"
@@ -46,7 +47,15 @@
     action->stop();
 }
 
+// The end of a log line about one part of a composite: index 1 of 3 gives " (failed at part 2 of
+// 3)". Empty for a list of one, where the position says nothing.
+std::string partPosition(size_t index, size_t count) {
+    if (count < 2) return std::string();
+    return " (failed at part " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // The parts of a composite: at least one, none null; only the last part of a Sequence may run forever.
+// A refusal is logged with the position of the part that caused it.
 bool checkParts(const std::vector<FiniteTimeAction*>& actions, const char* who, bool lastMayRunForever = false) {
     if (actions.empty()) {
         log("%s: no actions", who);
@@ -55,14 +64,14 @@
     for (size_t i = 0; i < actions.size(); ++i) {
         FiniteTimeAction* a = actions[i];
         if (!a) {
-            log("%s: null action", who);
+            log("%s: null action%s", who, partPosition(i, actions.size()).c_str());
             return false;
         }
         // Nothing could follow a part without an end, hence the exception only for the final
         // index.
         if (a->runsForever() && !(lastMayRunForever && i + 1 == actions.size())) {
-            log("%s: an action that repeats for ever never ends; it can only be the last part of a Sequence",
-                who);
+            log("%s: an action that repeats for ever never ends; it can only be the last part of a Sequence%s",
+                who, partPosition(i, actions.size()).c_str());
             return false;
         }
     }
@@ -192,17 +201,24 @@
 }
 
 // Reverses the order as well as the parts: A then B becomes reverse B, then reverse A. When the
-// last of several parts runs forever, it would come first, so create refuses the list and the
-// result is null.
+// last of several parts runs forever, it would come first, so the result is null.
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
-    for (auto it = _actions.rbegin(); it != _actions.rend(); ++it) {
-        FiniteTimeAction* r = (*it)->reverse();
+    // Counts down, so that i is the part's position in the order the caller gave.
+    for (size_t i = _actions.size(); i-- > 0;) {
+        FiniteTimeAction* r = _actions[i]->reverse();
         if (!r) {
-            log("Sequence::reverse: a part has no reverse");
+            log("Sequence::reverse: a part has no reverse%s", partPosition(i, _actions.size()).c_str());
             return nullptr;
         }
         reversed.push_back(r);
+    }
+    // create would refuse this list too, but its message would blame the first part of a Sequence
+    // that the caller never wrote.
+    if (reversed.size() > 1 && reversed.front()->runsForever()) {
+        log("Sequence::reverse: the last part would come first, but an action that repeats for ever "
+            "never ends; it can only be the last part of a Sequence");
+        return nullptr;
     }
     return create(reversed);
 }
@@ -282,10 +298,10 @@
 // one runs from 0 to 1, not from 1 to 2.
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
-    for (FiniteTimeAction* a : _actions) {
-        FiniteTimeAction* r = a->reverse();
+    for (size_t i = 0; i < _actions.size(); ++i) {
+        FiniteTimeAction* r = _actions[i]->reverse();
         if (!r) {
-            log("Spawn::reverse: a part has no reverse");
+            log("Spawn::reverse: a part has no reverse%s", partPosition(i, _actions.size()).c_str());
             return nullptr;
         }
         reversed.push_back(r);
